The recolouring review made by --contact claims to cover every hair, hat and head, but it stops at Ch27 and Ca19 although those families now go up to 48 and 30. Beards and eyebrows, which take the hair colours, get no recolour sheets of their own. Make the review cover each of these five families in full.

Someone redrawing one family also needs a shorter run: --families Ch,Ca should limit the contact sheets to the families named, reject unknown names, and show each of their parts on the default avatar in place of the random avatars.

The recolouring review carries its own idea of how large the families are. The table in recolourSheets pairs "Ch" with 27, "Ca" with 19 and "Face" with 9, and the paging loop runs up to r.count. The comment above it promises every hair, hat and head, so whoever reads the sheets believes that the whole artwork has been looked at.

That belief is wrong today. kNumberedFamilies gives 48 hairs and 30 hats. The numbers 27 and 19 are how many of them the catalogue strip shows, and the later parts are reached by number only. Recolouring still applies to those later parts, so a drawing whose main colour family is badly chosen can slip through in exactly the parts that get the least attention.

With six parts to a sheet, the present lines write five sheets for the hairs, and the fifth holds only Ch25, Ch26 and Ch27. Ch28 to Ch48 appear on no recolour sheet at all. Once the count comes from the family, the same loop writes eight full sheets and ends at Ch48. The hats go from four sheets, the last holding Ca19 alone, to five that end at Ca30.

Raising the two numbers by hand would fix this once and leave the same trap for the next drawing session. I prefer that a review names a LayerId and takes both the prefix and the count from numberedFamilyOf, which StageTables.h already declares for this purpose. The function returns a null pointer for layers without a numbered family, but the layers in the table, Ch, So, Ba, Ca and Tete, all have one, so dereferencing the result is safe.

The second gap is in the choice of families. The review's own comment says that the hair palette also colours the beard and the eyebrows, yet the table has no row for either. They are seen recoloured only on the default avatar, which means one beard and one pair of eyebrows. Two more rows with the hair palette and the same three tones, 0, 5 and 8, bring in all 15 beards and 25 eyebrows as three and five sheets.

Complete sheets make the output longer, which is a nuisance for someone who has just redrawn a few hats. That is why I add --families in the same piece of work: the default becomes thorough, and a narrow run is available when only one family matters. The value is a comma-separated list of file prefixes, because those prefixes already name the parts and the sheets.

I parse the list while reading the arguments, so a bad name fails before any sheet is written. The known names are the prefixes of kNumberedFamilies plus "Souliers" for the shoes, which are not a numbered family. An unknown item raises a QuiroError in French that quotes it. An empty value splits into one empty item and is therefore rejected too, so it cannot quietly mean every family. Matching is exact, so "ch" is refused, and a repeated name counts once because the result is a map.

The map goes from prefix to layer because the two kinds of sheets ask different questions. contactSheet walks the families by prefix, while the recolouring review thinks in layers. A small helper, reviewed, answers the second question and returns true for every layer when no family has been named, so a run without the option skips nothing.

The palette sheets need some care. palette-hair.png colours three layers at once, so it should be written when any of hair, beard or eyebrows is asked for. I put that test at the top of the avatarSheet lambda, against the list of layers it already receives, which spares each call a condition of its own. With --families Ba the hair palette sheet is still made, and the skin and hat ones are not.

The random avatars are a poor fit for a narrow run. Twelve random picks can show at most twelve of the 48 hairs, and every other element changes at the same time. For each named family I draw a sheet instead, worn-PREFIX.png, with every part in turn on the default avatar and its name below. The random avatars are then left out, and --seed has no effect on such a run, which the usage comment makes clear.

On those sheets the default hat, accessory and glasses are left off, since they are stacked above most other layers and would hide the hair or the eyes under review. The part is assigned to its layer after the default avatar is built, so a sheet of hats still shows hats without a special case. A mouth remains under the default beard; I accept that, because it is how the mouth is normally seen and the family sheet shows it alone.

As an example, --contact DIR --faces DIR --families Ch is refused as an unknown option today. Afterwards it writes family-Ch.png, worn-Ch.png, recolour-Ch-1.png to recolour-Ch-8.png and palette-hair.png, eleven files in all. The worn sheet has six columns and eight rows. With --families Souliers there are two files, family-Souliers.png and worn-Souliers.png, because no recolour review covers the shoes.

Without the option, the family sheets and the random avatars are made as before, and the random generator is still created from the seed at the same point, so a given seed keeps giving the same twelve avatars. What does change is the recolour output: there are more pages, recolour-Ch-5.png and recolour-Ca-4.png are filled up, and new sheets appear for So and Ba. Files already in the folder are not removed, so a narrow run into a used folder leaves the older sheets beside the new ones.

A test should pin down that a plain contact run produces recolour-Ch-8.png, recolour-Ca-5.png, recolour-So-5.png and recolour-Ba-3.png, and no further page for any of them. It should also check the exact file set for --families Ch, that --families Ba yields the hair palette sheet but not the skin one, and that an unknown prefix and an empty value both end with an error and no sheets. The page counts are best derived from kNumberedFamilies, so the test does not become another place with a stale number.

@@ -5,7 +5,7 @@
 //
 //   quiro-render-assets --parts DIR --faces DIR --builtin-src DIR --builtin-out DIR
 //                       [--help-picture FILE] [--drawings DIR] [--placeholders]
-//   quiro-render-assets --contact DIR --faces DIR [--seed N]
+//   quiro-render-assets --contact DIR --faces DIR [--seed N | --families Ch,Ca,...]
 //   quiro-render-assets --part-sheets DIR --faces DIR
 //   quiro-render-assets --icon SVG --icon-out DIR --icon-name NAME --icon-sizes 16,22,...
 //                       [--icon-drawing N=SVG]...
@@ -176,6 +176,9 @@
     QString drawings; // the part drawings and the fingerprints of their files
     bool placeholders = false;
     quint32 seed = 1;
+    // The families the contact sheets are limited to, by prefix, each with the
+    // layer its parts go into; empty for all of them.
+    std::map<QString, LayerId> families;
     QString icon, iconOut, iconName;
     QList<int> iconSizes;
     std::map<int, QString> iconDrawings; // size -> drawing made for that pixel grid
@@ -192,6 +195,24 @@
         sizes.append(size);
     }
     return sizes;
+}
+
+// PREFIX,...: part families by the prefix of their files, "Souliers" for the
+// shoes, each with the layer its parts go into.
+std::map<QString, LayerId> familyList(const QString &text)
+{
+    std::map<QString, LayerId> known;
+    for (const PartFamily &f : kNumberedFamilies)
+        known.emplace(QString::fromLatin1(f.prefix), f.layer);
+    known.emplace(QStringLiteral("Souliers"), LayerId::Sou);
+    std::map<QString, LayerId> families;
+    for (const QString &item : text.split(QLatin1Char(','))) {
+        const auto it = known.find(item);
+        if (it == known.end())
+            throw QuiroError(QStringLiteral("Famille de parties inconnue : %1").arg(item));
+        families.insert(*it);
+    }
+    return families;
 }
 
 // SIZE=SVG: the drawing made for that size.
@@ -232,6 +253,8 @@
             o.drawings = value();
         else if (a == QLatin1String("--seed"))
             o.seed = value().toUInt();
+        else if (a == QLatin1String("--families"))
+            o.families = familyList(value());
         else if (a == QLatin1String("--icon"))
             o.icon = value();
         else if (a == QLatin1String("--icon-out"))
@@ -523,34 +546,50 @@
     std::printf("%s\n", qPrintable(path));
 }
 
-// Recolouring review. For every hair, hat and head: the part as drawn, then in
-// three colours of its palette (a dark, a light and a bright or natural one),
-// two parts to a row, six parts to a sheet, at full size. Then the default avatar with its
-// hair (beard and eyebrows too), head or hat in every colour of the palette,
-// to choose the tones in context.
+// Whether the contact sheets take in the family of this layer.
+bool reviewed(const Options &o, LayerId layer)
+{
+    if (o.families.empty())
+        return true;
+    for (const auto &family : o.families)
+        if (family.second == layer)
+            return true;
+    return false;
+}
+
+// Recolouring review. For every hair, eyebrow, beard, hat and head: the part as
+// drawn, then in three colours of its palette (a dark, a light and a bright or
+// natural one), two parts to a row, six parts to a sheet, at full size. Then
+// the default avatar with its hair (beard and eyebrows too), head or hat in
+// every colour of the palette, to choose the tones in context. Sheets that
+// recolour none of the families asked for are left out.
 void recolourSheets(const Options &o, const QHash<QString, KeyedPicture> &parts, const QFont &font)
 {
     struct Review
     {
-        const char *prefix;
-        int count;
+        LayerId layer; // one with a numbered family
         const PaletteColour *palette;
         std::array<int, 3> shown; // indices into the palette
     };
     const Review reviews[] = {
-        {"Ch", 27, kHairPalette.data(), {0, 5, 8}},
-        {"Ca", 19, kHatPalette.data(), {0, 7, 2}},
-        {"Face", 9, kSkinPalette.data(), {1, 4, 6}},
+        {LayerId::Ch, kHairPalette.data(), {0, 5, 8}},
+        {LayerId::So, kHairPalette.data(), {0, 5, 8}},
+        {LayerId::Ba, kHairPalette.data(), {0, 5, 8}},
+        {LayerId::Ca, kHatPalette.data(), {0, 7, 2}},
+        {LayerId::Tete, kSkinPalette.data(), {1, 4, 6}},
     };
     constexpr int partsPerRow = 2, rowsPerSheet = 3;
     for (const Review &r : reviews) {
-        const QString prefix = QString::fromLatin1(r.prefix);
+        if (!reviewed(o, r.layer))
+            continue;
+        const PartFamily &family = *numberedFamilyOf(r.layer);
+        const QString prefix = QString::fromLatin1(family.prefix);
         const QSize canvas = parts.value(prefix + QStringLiteral("1")).image.size();
         // Full size, so outlines and edges can be judged pixel by pixel.
         const QSize cell(canvas.width() + 10, canvas.height() + 24);
         const int perSheet = partsPerRow * rowsPerSheet;
-        for (int first = 1, page = 1; first <= r.count; first += perSheet, ++page) {
-            const int shownParts = std::min(perSheet, r.count - first + 1);
+        for (int first = 1, page = 1; first <= family.count; first += perSheet, ++page) {
+            const int shownParts = std::min(perSheet, family.count - first + 1);
             const int rows = (shownParts + partsPerRow - 1) / partsPerRow;
             QImage sheet(cell.width() * 4 * partsPerRow, cell.height() * rows,
                          QImage::Format_RGB32);
@@ -590,6 +629,11 @@
     auto avatarSheet = [&](const QString &file, const std::map<LayerId, KeyedPicture> &avatar,
                            const QList<LayerId> &layers, const PaletteColour *palette,
                            const QList<int> &shown, int columns) {
+        bool wanted = false;
+        for (LayerId layer : layers)
+            wanted = wanted || reviewed(o, layer);
+        if (!wanted)
+            return;
         const int rows = int((shown.size() + columns - 1) / columns);
         QImage sheet(kStageWidth * columns, (kStageHeight + 20) * rows, QImage::Format_RGB32);
         sheet.fill(Qt::white);
@@ -653,6 +697,33 @@
     return sheet;
 }
 
+// Every part of a family on the default avatar, six to a row, its name below
+// it. The default hat, accessory and glasses are left off: they are stacked
+// above most layers and would hide the part under review.
+QImage wornSheet(const QHash<QString, KeyedPicture> &parts, const QStringList &names,
+                 LayerId layer, const QFont &font)
+{
+    std::map<LayerId, KeyedPicture> avatar;
+    for (const DefaultPart &d : kDefaultParts)
+        if (d.id != LayerId::Ca && d.id != LayerId::Di && d.id != LayerId::Lu)
+            avatar[d.id] = parts.value(QString::fromLatin1(d.part));
+    const int columns = std::min<int>(6, int(names.size()));
+    const int rows = int((names.size() + columns - 1) / columns);
+    QImage sheet(kStageWidth * columns, (kStageHeight + 20) * rows, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    for (int i = 0; i < names.size(); ++i) {
+        avatar[layer] = parts.value(names[i]);
+        const QPoint at((i % columns) * kStageWidth, (i / columns) * (kStageHeight + 20));
+        p.drawImage(at, composeAvatar(avatar));
+        p.drawText(at.x() + 8, at.y() + kStageHeight + 15, names[i]);
+    }
+    p.end();
+    return sheet;
+}
+
 // The names of every family's parts, the shoes last, by the family's prefix.
 QList<std::pair<QString, QStringList>> familyNames()
 {
@@ -705,10 +776,23 @@
     makeDir(o.contact);
 
     // One sheet per family: every part at a scale where the family fits 6 across.
+    // A family asked for by name also gets its parts on the default avatar.
     const QFont font = sheetFont();
-    for (const auto &[prefix, names] : familyNames())
+    for (const auto &[prefix, names] : familyNames()) {
+        const auto named = o.families.find(prefix);
+        if (!o.families.empty() && named == o.families.end())
+            continue;
         saveSheet(familySheet(parts, names, font, 200.0, 6),
                   o.contact + QStringLiteral("/family-") + prefix + QStringLiteral(".png"));
+        if (named != o.families.end())
+            saveSheet(wornSheet(parts, names, named->second, font),
+                      o.contact + QStringLiteral("/worn-") + prefix + QStringLiteral(".png"));
+    }
+    if (!o.families.empty()) {
+        // The sheets above stand in for the random avatars.
+        recolourSheets(o, parts, font);
+        return 0;
+    }
 
     // A dozen avatars from random parts, in the default head geometry.
     QRandomGenerator rng(o.seed);
